The image, audio, overlay and quality tests compare a check's result with a fixed code, but they always pass 0 for the int arguments and never look at the record afterwards. The header promises more: these checks leave the record unchanged and do not read their int arguments. A check that broke either promise could still pass here. The tests should hold each check they call to both promises, for accepted and refused records alike, and a failure should say which record or row was being tested. The expected codes stay as they are.

The tests here treat a check as a function from a record to a code. Each call builds a record, passes it in with 0 for every int argument, and compares the returned code with the expected one. That covers the limits and the order of the fields, but it covers only part of what the header says about these functions.

The header states two further things. Checks never change the record, with pl_updateChannel_check as the one exception, and that function handles channels, so it is not called in these tests. The int arguments are accepted for the callers' sake and are not read. Callers probably go on to use the record they have just checked, so a check that altered it would change a setting without any error.

Neither promise is pinned today. In the level table every lambda creates its own record r, calls the check and returns, so any change to r disappears with the lambda. The wrappers for MirrorFlip, IRCutFilterSetting, AudioDeviceSetting and VideoOverlaySetting return only the code. In the quality loop the record is dropped after one comparison. The int arguments are literal zeros in all these places.

The const in the signatures does not settle the matter. It stops an accidental assignment at compile time, but a cast removes it, and C text functions make such a cast tempting. The quality texts are comma-separated numbers, and splitting one in place with strtok would write a NUL over a comma. That is the kind of later rewrite I want these tests to catch.

Take the color text "1,2,3" and a check that splits it in place. Under the present lines the single call sees the whole text and returns its code, the comparison succeeds, and the damaged record goes out of scope. Under the new lines the record is compared byte for byte with a copy taken before the first call, so the overwritten comma is a failure. The repeated calls would also see only "1", and would probably return a different code.

A brightness of 6 shows the normal case. Today the lambda calls pl_Brightness_check once with two zeros and gets 2002. With the new lines the first call gives 2002 again, nine further calls, one for each pair of int arguments, must give 2002 as well, and the record must still hold 6. The lambda then returns 2002 to the same comparison as before. If a check clamped the 6 to 5 while still returning 2002, today's test would accept it and the new one would not.

I put the repeated work into one template, repeatCheck, which takes the record and a callable with two int parameters. It copies the record, takes the result for 0 and 0, then tries the values 0, 1 and -1 in each position. Including 0 and 0 a second time is deliberate: it shows that an earlier call has not influenced a later one. Returning the first result lets every existing expectation keep its form and its code.

The checks come in two shapes, one with an int on both sides of the record and one with an int only behind it. Two overloads of steadyResult accept a pointer to either shape, and the record type is deduced from the arguments. The level rows can then look alike whichever shape their check has. The lambdas remain, because each row still needs to build its own record type from one int32_t. The comment beside the function pointer says the lambdas hide both differences, so it has to change.

The shared template has a different name from the overloads for a reason. If it were also called steadyResult, its first parameter, a const reference to any type, could bind to a check function as well, and overload resolution would have an unwanted candidate. Separate names avoid that without any further template machinery.

Comparing whole records with memcmp is sound only when they contain no padding. The records used here consist of int32_t fields and byte arrays whose widths are multiples of four, and the headers that define them fix their sizes at compile time. Comparing bytes also covers parts that have no meaning to the check, such as the filler in LightSensorSetting. A comparison field by field would need separate code for each record type and would miss a field added later.

An alternative is a separate test that calls each check once with a valid record and compares the record afterwards. I prefer to go through the existing rows, because a check may take a different path for a bad value than for a good one. The existing cases already hold both kinds, including the color text with no NUL, where the expected code is 17 and every byte of the field should still be '1' afterwards.

Failure messages need some care. The new expectations fire inside the helper, before the outer comparison that prints the row name, and that outer comparison may well succeed. In the two loops I therefore add SCOPED_TRACE with c.name. The records that go through expectCases have no row name available in the wrapper, so each wrapper traces the kind of record instead. The comment above the mirror wrapper, which speaks of two unused 0 arguments, gets a new text for the same reason.

The cost is small. Each check runs ten times instead of once, on records of at most a few hundred bytes, and nothing is stored. No expected code, limit or row changes, so a failure that appears today would still appear in the same comparison. The new expectations rest on what the header documents, not on how any check is written.

What the tests should pin down afterwards is clear. For every record they pass in, accepted or refused, the code is the same for all nine pairs of int arguments, and the record's bytes are the same before and after. The two-field rows show that this goes together with the order of the fields: mirror 2 with flip 2 must give 2004 on every call. An audio record with muted 2 and level 0 must likewise keep giving 3301.

@@ -3,6 +3,44 @@
 #include "param_checks.h"
 
 namespace {
+
+// param_checks.h promises that the checks used here only read their record and take no notice of
+// their int arguments. This holds one check to both promises. It returns the result for two 0
+// arguments, as a single plain call would, and adds a failure when other arguments give another
+// result or when a byte of the record has changed.
+//
+// call runs the check on r. Its parameters are the int before the record and the int after it.
+template <class R, class Call>
+int repeatCheck(const R &r, Call call)
+{
+    // The records consist of int32_t fields and byte arrays without padding, so comparing their
+    // bytes compares their fields, fillers included.
+    const R before = r;
+    const int result = call(0, 0);
+    // The pair 0, 0 comes up again on purpose: an earlier call must not influence a later one.
+    for (int first : {0, 1, -1}) {
+        for (int last : {0, 1, -1}) {
+            EXPECT_EQ(call(first, last), result)
+                << "with int arguments " << first << " and " << last;
+        }
+    }
+    EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << "the check changed its record";
+    return result;
+}
+
+// For the checks with an int on both sides of the record.
+template <class R>
+int steadyResult(int (*check)(int, const R *, int), const R &r)
+{
+    return repeatCheck(r, [&](int first, int last) { return check(first, &r, last); });
+}
+
+// For the checks with an int only after the record; the first int has no place to go.
+template <class R>
+int steadyResult(int (*check)(const R *, int), const R &r)
+{
+    return repeatCheck(r, [&](int, int last) { return check(&r, last); });
+}
 
 // Feeds image, audio, overlay and image-quality records to their checks and compares each result
 // with a fixed code, where 0 means accepted. Records with one tested value go through a table that
@@ -13,31 +51,32 @@
 {
     const struct {
         const char *name;
-        // Some checks take a leading 0 argument and others do not, and each has its own record
-        // type. The lambdas hide both differences behind one int32_t, and because they capture
-        // nothing they convert to this plain function pointer.
+        // Each check has its own record type. The lambdas hide that behind one int32_t, and because
+        // they capture nothing they convert to this plain function pointer. steadyResult deals with
+        // the leading int argument, which some checks take and others do not.
         int (*check)(int32_t);
         // Both limits are inclusive, and the one code covers values below low as well as above
         // high.
         int low, high, code;
         // clang-format off
     } cases[] = {
-        {"white balance", [](int32_t v) { WhiteBalanceSetting r{v}; return pl_WhiteBalance_check(0, &r, 0); }, 0, 2, 2001},
-        {"brightness", [](int32_t v) { BrightnessSetting r{v}; return pl_Brightness_check(0, &r, 0); }, -5, 5, 2002},
-        {"saturation", [](int32_t v) { ColorSaturationSetting r{v}; return pl_ColorSaturation_check(0, &r, 0); }, -5, 5, 2003},
-        {"sharpness", [](int32_t v) { SharpnessSetting r{v}; return pl_Sharpness_check(0, &r, 0); }, -5, 5, 2006},
-        {"contrast", [](int32_t v) { ContrastSetting r{v}; return pl_Contrast_check(0, &r, 0); }, -5, 5, 2007},
-        {"frequency", [](int32_t v) { FrequencySetting r{v}; return pl_Frequency_check(0, &r, 0); }, 0, 1, 2008},
-        {"environment", [](int32_t v) { EnvModeSetting r{v}; return pl_EnvMode_check(0, &r, 0); }, 0, 1, 2008},
-        {"IR LED", [](int32_t v) { IRLEDSetting r{v, 0, {}}; return pl_IRLED_check(0, &r, 0); }, 0, 3, 7017},
-        {"shutter", [](int32_t v) { ShutterSpeedSetting r{0, v}; return pl_setShutterSpeed_check(&r, 0); }, -2, 4, 7033},
-        {"gain", [](int32_t v) { GainSetting r{0, v}; return pl_setGain_check(&r, 0); }, 0, 4, 7034},
-        {"light sensor", [](int32_t v) { LightSensorSetting r{v, {}}; return pl_lightSensor_check(&r, 0); }, 0, 255, 7035},
-        {"denoise", [](int32_t v) { DeNoise r{v}; return pl_DeNoise_check(&r, 0); }, 0, 4, 7036},
-        {"metering", [](int32_t v) { MeteringMode r{v}; return pl_MeteringMode_check(&r, 0); }, 0, 7, 7037},
+        {"white balance", [](int32_t v) { WhiteBalanceSetting r{v}; return steadyResult(pl_WhiteBalance_check, r); }, 0, 2, 2001},
+        {"brightness", [](int32_t v) { BrightnessSetting r{v}; return steadyResult(pl_Brightness_check, r); }, -5, 5, 2002},
+        {"saturation", [](int32_t v) { ColorSaturationSetting r{v}; return steadyResult(pl_ColorSaturation_check, r); }, -5, 5, 2003},
+        {"sharpness", [](int32_t v) { SharpnessSetting r{v}; return steadyResult(pl_Sharpness_check, r); }, -5, 5, 2006},
+        {"contrast", [](int32_t v) { ContrastSetting r{v}; return steadyResult(pl_Contrast_check, r); }, -5, 5, 2007},
+        {"frequency", [](int32_t v) { FrequencySetting r{v}; return steadyResult(pl_Frequency_check, r); }, 0, 1, 2008},
+        {"environment", [](int32_t v) { EnvModeSetting r{v}; return steadyResult(pl_EnvMode_check, r); }, 0, 1, 2008},
+        {"IR LED", [](int32_t v) { IRLEDSetting r{v, 0, {}}; return steadyResult(pl_IRLED_check, r); }, 0, 3, 7017},
+        {"shutter", [](int32_t v) { ShutterSpeedSetting r{0, v}; return steadyResult(pl_setShutterSpeed_check, r); }, -2, 4, 7033},
+        {"gain", [](int32_t v) { GainSetting r{0, v}; return steadyResult(pl_setGain_check, r); }, 0, 4, 7034},
+        {"light sensor", [](int32_t v) { LightSensorSetting r{v, {}}; return steadyResult(pl_lightSensor_check, r); }, 0, 255, 7035},
+        {"denoise", [](int32_t v) { DeNoise r{v}; return steadyResult(pl_DeNoise_check, r); }, 0, 4, 7036},
+        {"metering", [](int32_t v) { MeteringMode r{v}; return steadyResult(pl_MeteringMode_check, r); }, 0, 7, 7037},
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // For brightness the four calls use -5, 5, -6 and 6, and expect 0, 0, 2002 and 2002.
         EXPECT_EQ(c.check(c.low), 0) << c.name;
         EXPECT_EQ(c.check(c.high), 0) << c.name;
@@ -53,22 +92,32 @@
 // with 3302 at both 0 and 101.
 TEST(ImageChecks, TwoFieldRecords)
 {
-    // The wrapper holds the two unused 0 arguments, so the table code needs only the record.
-    auto mirror = [](const MirrorFlip &r) { return pl_MirrorFlip_check(0, &r, 0); };
+    // The wrappers trace the kind of record, because expectCases puts a row's name only on its own
+    // comparison and steadyResult adds its failures before that.
+    auto mirror = [](const MirrorFlip &r) {
+        SCOPED_TRACE("mirror and flip record");
+        return steadyResult(pl_MirrorFlip_check, r);
+    };
     // clang-format off
     expectCases<MirrorFlip>({1, 1}, mirror, {
         {"mirror 2", [](MirrorFlip &r) { r.mirrorEnabled = 2; r.flipEnabled = 2; }, 2004},
         {"flip 2", [](MirrorFlip &r) { r.flipEnabled = 2; }, 2005},
     });
     // clang-format on
-    auto ircut = [](const IRCutFilterSetting &r) { return pl_IRCutFilter_check(0, &r, 0); };
+    auto ircut = [](const IRCutFilterSetting &r) {
+        SCOPED_TRACE("IR cut filter record");
+        return steadyResult(pl_IRCutFilter_check, r);
+    };
     // clang-format off
     expectCases<IRCutFilterSetting>({3, 100, {}}, ircut, {
         {"mode 4", [](IRCutFilterSetting &r) { r.mode = 4; r.thresholdLevel = 101; }, 7015},
         {"threshold 101", [](IRCutFilterSetting &r) { r.thresholdLevel = 101; }, 7016},
     });
     // clang-format on
-    auto audio = [](const AudioDeviceSetting &r) { return pl_AudioDevice_check(0, &r, 0); };
+    auto audio = [](const AudioDeviceSetting &r) {
+        SCOPED_TRACE("audio device record");
+        return steadyResult(pl_AudioDevice_check, r);
+    };
     // clang-format off
     expectCases<AudioDeviceSetting>({1, 100, 1, 1, 1}, audio, {
         {"muted 2", [](AudioDeviceSetting &r) { r.muted = 2; r.level = 0; }, 3301},
@@ -91,7 +140,10 @@
     // in the row that sets the flag to 0.
     valid.useText = 1;
     set(valid.displayString, "Front door");
-    auto check = [](const VideoOverlaySetting &r) { return pl_VideoOverlay_check(0, &r, 0); };
+    auto check = [](const VideoOverlaySetting &r) {
+        SCOPED_TRACE("video overlay record");
+        return steadyResult(pl_VideoOverlay_check, r);
+    };
     // clang-format off
     expectCases<VideoOverlaySetting>(valid, check, {
         {"timestamp 2", [](VideoOverlaySetting &r) { r.useTimestamp = 2; }, 7019},
@@ -152,12 +204,14 @@
         // strcpy has no bound, so a text added to the table must fit its field together with its
         // NUL.
         strcpy(c.field(r), c.text);
-        EXPECT_EQ(c.check(&r, 0), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(steadyResult(c.check, r), c.expected) << c.name;
     }
     // This case stays outside the table because strcpy would end the text with a NUL.
     ImageQualitySetting unterminated{};
     memset(unterminated.color, '1', sizeof unterminated.color);
-    EXPECT_EQ(pl_ImageQualityColor_check(&unterminated, 0), 17);
+    SCOPED_TRACE("color text without a NUL");
+    EXPECT_EQ(steadyResult(pl_ImageQualityColor_check, unterminated), 17);
 }
 
 }  // namespace
